The round-trip mode of the layer-4 multi-frame fuzz target only exercises messages that arrive whole, into a buffer of maximum length. What the receive does with a damaged message is left to arbitrary frames, where any of its result codes passes, so a wrong code goes unnoticed. The round trip should also be able to lose the tail of a message, meet the node's NACK, miss or repeat a middle frame, or receive into too short a buffer. Each such case must end with its documented code and deliver only the payload's own leading bytes. Undamaged round trips keep their present checks.

The round trip is the only part of this target that knows what the right answer is. It sends a payload through `R8K2_L4_SendMsgMulti`, readdresses the captured frames so that they come from the node, and queues them for the receive. It then demands `R8K2_SUCCESS` and an identical payload. That is a strong check, but it only covers the case in which nothing goes wrong.

The other mode feeds arbitrary frames, and there the target asks only that the receive ends with one of its codes and stays inside the buffer. That is right for hostile input, but weak as a statement about failures. If the receive reported a missing frame as silence, or a NACK as a sequence error, both answers would still be among its codes and the run would carry on.

The header documents a distinct meaning for each failure of `R8K2_L4_RcvMsgMulti`: -1 for silence, -66 for a NACK, -69 for a frame out of sequence and -71 for more bytes than the buffer holds. It also says that the length counts the bytes stored. A well-formed message with a single known fault therefore has one predictable result, and the round trip is the place to build such a message.

I could instead write a reference model of the reassembly and compare it with the receive on arbitrary frames. That would cover more, but it would need decisions the header leaves open, such as what to do with a first frame whose count and length disagree, or with a DLC above 8. The model would then fix my guesses rather than the contract. Damaging frames that the library itself has produced avoids those questions.

The input already has room for the choice. The round trip reads bit 0 of the mode byte to get here and bit 1 to mix in foreign frames, and uses no other bit. It also never uses `buflen`, because it always receives with `R8K2_L4_MULTI_MAX_LENGTH`. So bits 2 to 4 select the damage and the number already computed as `buflen` says where it strikes. The input layout does not grow, and the payload still starts at the same byte.

A saved input whose bits 2 to 4 are zero behaves exactly as before. One with other values there may now take a damaged path, which is the purpose, and its checks follow from the documented codes. The values 6 and 7 have no damage assigned, so they leave the message whole rather than rejecting the input.

The position needs care, because not every damage is meaningful at every frame. Cutting the message before frame `position % frames` always leaves it incomplete, even when the first frame is the one lost, so the result is silence. The division is safe: the check on `sent.size()` just above guarantees at least one frame, since an empty payload gives 9 / 7, which is 1.

A missing frame is different. If the last frame is lost, nothing follows to reveal the gap and the receive sees silence instead. If the first is lost, the header does not say clearly how the receive should treat a message that starts in the middle. I therefore restrict the gap to frames after the first that still have a successor, which needs at least three frames and gives the index `1 + position % (frames - 2)`. The same range suits a repeated frame: the receive expects the next sequence number and gets the previous one again. A repeat of the last frame would come after the message is complete and probably never be read. Shorter messages stay whole.

The NACK has one awkward case. The answer PF is the input byte with its lowest bit set, so it can be 0xFF, which is also `R8K2_L4_PF_NACK`. On that PF a refusal and an answer from the node have the same identifier, and -66 cannot be expected. There the message stays whole. Elsewhere the NACK goes in ahead of the chosen frame and the remaining frames still follow, so a receive that ignored the NACK would complete the message and fail the check with a success code.

For the short buffer I take `position % length`, which is always below the payload length and may be zero. An empty payload fits any buffer, so it is excluded. `receive` allocates the buffer at the requested size, at least one byte, and this makes it worth passing the short length through rather than simulating it: a write past the end stays visible to the sanitizer while the expected code is -71.

Take a payload of 20 bytes. It travels as (20 + 9) / 7 = 4 frames carrying 4, 7, 7 and 2 bytes. With mode 13 and a position of 5, bits 2 to 4 are 3, which selects the gap. Today those bits are ignored, all four frames are queued, and the target expects success with 20 bytes. With the damage applied, the frame index is 1 + 5 % 2 = 2, so frames 0, 1 and 3 arrive and the target expects -69. The frames before the gap carry 11 bytes, and whatever is delivered has to match the start of the payload.

With mode 21 and the same payload and position, bits 2 to 4 are 5. Today the receive again gets the maximum buffer and must succeed. With the short buffer it gets 5 % 20 = 5 bytes of room while all four frames arrive, and the only acceptable code is -71.

For the delivered bytes I only require a prefix of the payload, no exact count. The receive may refuse an oversized message at the first frame or only once the buffer is full, and both are compatible with the header. What must not happen is that a failed receive counts bytes it never stored or stores them in the wrong place. Comparing with `std::equal` after a size check expresses that, and needs `<algorithm>`. On success, full equality is still required.

I put the choice of damage and the queueing into two functions, so that each expected code stands next to the condition that makes it valid, and the entry function reads as send, plan, queue, receive, check. Foreign frames keep their place ahead of each frame and their varying DLC, and they combine with every damage, because a frame from another node must change neither the code nor the bytes. The corpus would do well to hold one input per kind of damage, plus a gap request on a two-frame message and a NACK request on PF 0xFF, since those two must fall back to an intact round trip.

@@ -4,9 +4,13 @@
 // nibble and the sender in bits 4..5 (the node, a NACK of the node, another node, or a 4-byte
 // identifier of the input); the receive must end with one of its codes without writing beyond
 // the buffer. Mode bit 0 set: the rest is a payload, sent by R8K2_L4_SendMsgMulti into the table
-// and received back with foreign frames mixed in; it must come back unchanged.
+// and received back, with foreign frames mixed in if mode bit 1 is set. Mode bits 2..4 choose a
+// damage on the way (see Damage) and the two length bytes its place: a whole message must come
+// back unchanged, a damaged one must end with the code of its damage and deliver nothing but
+// the beginning of the payload.
 #include <string.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -60,6 +64,52 @@
     f.extended = 1;
     f.COB_ID = R8K2_L4_MakeCOBID(pf, destination, source);
     return f;
+}
+
+// What happens to a sent message before it is received; any other value leaves it whole.
+enum Damage {
+    DAMAGE_NONE = 0,
+    DAMAGE_CUT = 1,     // silence from one frame on
+    DAMAGE_NACK = 2,    // a NACK of the node ahead of one frame
+    DAMAGE_GAP = 3,     // one frame missing, a later one arrives
+    DAMAGE_REPEAT = 4,  // one frame twice, a later one arrives
+    DAMAGE_BUFFER = 5   // all frames arrive, the buffer is too short
+};
+
+struct Delivery {
+    Damage damage;
+    size_t frame;         // index of the frame that the damage hits
+    unsigned buflen;      // buffer length of the receive
+    R8K2_ERR_t expected;  // result of the receive
+};
+
+// The damage of this kind at a place derived from position, or none where the message (frames
+// frames, length bytes) has no place at which its result is certain.
+Delivery plan_delivery(unsigned kind, unsigned position, unsigned pf, size_t frames, size_t length)
+{
+    Delivery d = {DAMAGE_NONE, 0, R8K2_L4_MULTI_MAX_LENGTH, R8K2_SUCCESS};
+    switch (kind) {
+    case DAMAGE_CUT:
+        d = {DAMAGE_CUT, position % frames, R8K2_L4_MULTI_MAX_LENGTH, -1};
+        break;
+    case DAMAGE_NACK:
+        // With the NACK's own PF as answer PF the two cannot be told apart.
+        if (pf != R8K2_L4_PF_NACK) d = {DAMAGE_NACK, position % frames, R8K2_L4_MULTI_MAX_LENGTH, -66};
+        break;
+    case DAMAGE_GAP:
+    case DAMAGE_REPEAT:
+        // Neither the first frame nor the last: only a frame behind it shows a gap.
+        if (frames >= 3) {
+            d = {kind == DAMAGE_GAP ? DAMAGE_GAP : DAMAGE_REPEAT, 1 + position % (frames - 2),
+                 R8K2_L4_MULTI_MAX_LENGTH, -69};
+        }
+        break;
+    case DAMAGE_BUFFER:
+        if (length > 0) d = {DAMAGE_BUFFER, 0, (unsigned)(position % length), -71};
+        break;
+    default: break;
+    }
+    return d;
 }
 
 struct Reader {
@@ -94,6 +144,27 @@
     }
 }
 
+// Queues the sent frames as from the node to the loader, damaged as planned and, on request, each
+// after a frame of another node.
+void queue_delivery(const Delivery &delivery, unsigned node, unsigned pf, unsigned master, bool mix_foreign)
+{
+    for (size_t i = 0; i < sent.size(); ++i) {
+        if (mix_foreign) {
+            R8K2_L2_CAN_MsgData_t foreign = frame_from(pf, master, node % 253 + 1);
+            foreign.DLC = (unsigned)(i % 9);
+            incoming.push_back(foreign);
+        }
+        const Damage here = i == delivery.frame ? delivery.damage : DAMAGE_NONE;
+        if (here == DAMAGE_CUT) break;
+        if (here == DAMAGE_GAP) continue;
+        if (here == DAMAGE_NACK) incoming.push_back(frame_from(R8K2_L4_PF_NACK, master, node));
+        R8K2_L2_CAN_MsgData_t f = sent[i];
+        f.COB_ID = R8K2_L4_MakeCOBID(pf, master, node);
+        incoming.push_back(f);
+        if (here == DAMAGE_REPEAT) incoming.push_back(f);
+    }
+}
+
 void receive(unsigned node, unsigned pf, unsigned buflen, std::vector<uint8_t> *payload, R8K2_ERR_t *err)
 {
     // Exactly buflen bytes (at least one to hold a pointer): a byte beyond them is a finding.
@@ -116,6 +187,7 @@
     const unsigned pf = in.byte() | 1;
     unsigned buflen = in.byte();
     buflen = (buflen | (unsigned)in.byte() << 8) % (R8K2_L4_MULTI_MAX_LENGTH + 1);
+    // A round trip takes no buffer length from the input: there this number places the damage.
     const uint8_t mode = in.byte();
     const unsigned master = R8K2_L4_GetSAMaster();
 
@@ -136,18 +208,14 @@
         QX5_FUZZ_CHECK(R8K2_L4_SendMsgMulti(master, pf - 1, payload.data(),
                                             (unsigned)payload.size()) == R8K2_SUCCESS);
         QX5_FUZZ_CHECK(sent.size() == (payload.size() + 9) / 7);
-        // Sent as from the node to the loader, each frame after a frame of another node.
-        for (size_t i = 0; i < sent.size(); ++i) {
-            R8K2_L2_CAN_MsgData_t foreign = frame_from(pf, master, node % 253 + 1);
-            foreign.DLC = (unsigned)(i % 9);
-            if ((mode >> 1) & 1) incoming.push_back(foreign);
-            R8K2_L2_CAN_MsgData_t f = sent[i];
-            f.COB_ID = R8K2_L4_MakeCOBID(pf, master, node);
-            incoming.push_back(f);
-        }
-        receive(node, pf, R8K2_L4_MULTI_MAX_LENGTH, &received, &err);
-        QX5_FUZZ_CHECK(err == R8K2_SUCCESS);
-        QX5_FUZZ_CHECK(received == payload);
+        const Delivery delivery = plan_delivery((mode >> 2) & 7, buflen, pf, sent.size(), payload.size());
+        queue_delivery(delivery, node, pf, master, ((mode >> 1) & 1) != 0);
+        receive(node, pf, delivery.buflen, &received, &err);
+        QX5_FUZZ_CHECK(err == delivery.expected);
+        // A failed receive may have stored some bytes, but only the first ones of the payload.
+        QX5_FUZZ_CHECK(received.size() <= payload.size() &&
+                       std::equal(received.begin(), received.end(), payload.begin()));
+        QX5_FUZZ_CHECK(err != R8K2_SUCCESS || received == payload);
     }
     R8K2_L2_SetInterface(previous);
     return 0;
